The panel card tests check only half of most button commands. A decision is usually compared without the request it answers, and a message action is checked for its role or its message, but not for both. A click that answers the wrong request, or acts on the wrong message, could therefore pass.

Please make the tests verify the target together with the content for decisions and message actions, and cover more of the buttons on these cards. A missing or wrong kind of command should be reported as an ordinary failure that lets the rest of the test run.

The job of these tests is to pin down what a click on a card's button asks the core to do. A `Command::Decide` has two fields, `requestID` and `decision`, and a `Command::PerformMessageAction` has two as well, `messageID` and `role`. A command is only right when both fields are right, because a correct "allow" sent to the wrong request is worse than no command at all.

The present checks mostly look at one field. For the first card, "authorize" and "always" compare only `.decision`, and "reject" is the single role there whose `requestID` is also compared, with "claude". The choice and reply checks compare only `.decision`. On the carried card, "authorize" is compared only by `requestID`, and "jump" only by `role`. In the test without a request, "authorize" is compared by `messageID` alone and "choose_option:b" by `role` alone.

Take a concrete case. Suppose `cardCommand(cards[3], "send_input", "ship it")` returned a `Decide` with `requestID` "claude" and the decision `replyDecision("ship it")`. The present line compares only the decision, finds it equal and passes, although the reply goes to a different session's request. When the check expects `{"input", replyDecision("ship it")}`, the decision still matches but "claude" differs from "input", so the test fails and prints both ids.

The second weakness is how an unexpected command is handled. `decideOf` is careful: it records a failure for an empty optional or a different alternative and returns a default `Decide`. The other commands are read with `ASSERT_TRUE` followed by `std::get`. If "ignore" yielded a `MarkRead`, `std::get<Command::Hide>` would throw `std::bad_variant_access`, and the test would end there without checking "jump" or "mark_read".

The comment on `decideOf` also promises a little too much. It says that the comparison after a failure fails as well. A default `UserDecision` has the verb `allow` and the mode `once`, which is probably exactly what `allowDecision(UserDecision::Mode::once)` returns. For "authorize" the comparison would then succeed against the default value, and only the earlier `EXPECT_TRUE` would report the problem. The test would still be red, but the comment is wrong for that role.

Comparing the target id settles this too. A default `Decide` has an empty `requestID`, and the expected ids are all non-empty, so the id comparison fails whenever the fallback value is used. The same holds for the `messageID` of a default `Hide`, `MarkRead` or `PerformMessageAction`. The comment can then state something that is true for each command type these tests read.

The natural step is to generalise `decideOf` into a template, `commandAs<Expected>`, with the same behaviour for any alternative of `AppCommand`. Its body hardly changes: `std::get_if<Expected>` replaces the fixed type, and the failure message gains the index of the alternative that was actually found. That index is enough to look up the command in the variant's declaration, whereas a failed pointer check on its own says nothing about what arrived.

On top of it I want two small helpers. `expectDecides` takes the card, the role, the note and a whole expected `Command::Decide`, and compares both fields. `expectPerforms` takes the card, the role and the message id, and compares the id and the role. Passing the expected `Decide` as one braced value keeps the request id apart from the note, which would otherwise be two neighbouring string arguments that are easy to swap.

I considered comparing whole commands with a single `EXPECT_EQ`. The command structs declare no `operator==`, and this change should not reach into the header for the sake of a test. Comparing the fields separately also gives a better report, because it says whether the target or the content is wrong. Another option is to add a second `EXPECT_EQ` next to each present one, but that would repeat each `cardCommand` call and make it easy to forget the id again.

Moving checks into helpers has one cost: the reported line is inside the helper and not in the test. `SCOPED_TRACE` makes up for that, since it records the role and the card's id in words. A failure for the reply example therefore names the role "send_input" along with the card. A trace set in a helper lasts only until the helper returns, so it does not leak into later checks.

With the helpers in place, more buttons cost one line each. The codex card's "authorize" and "reject" should address "codex", and "reject" on the input card should address "input". On the carried card, "always" and "reject" should go to "r1" just as "authorize" does, because the card carries the buttons of the request it reports. Without a request, "reject" and "jump" should act on "p1" like "authorize", and "choose_option:a" should act on "c1" like "choose_option:b".

I stay away from expectations that I cannot derive. I do not check what a typed note does to a choice on a plain message, because a separate `ChooseMessageOption` command exists and the rule for picking it still has to be checked. I also leave out "ignore" on a message without a request: the carried card turns it into a `Hide`, but that alone does not prove the other case. The chosen cases follow from the rule in the comment that each role maps to one decision on the card's request, and from the existing checks on the same roles.

A second example shows the gain for messages. If "jump" on the carried card returned a `PerformMessageAction` with `messageID` "m0" and `role` "jump", the present check would read only the role and pass. `expectPerforms(carried, "jump", "p1")` compares "m0" with "p1" and fails. For the right command, with "p1" and "jump", both the present check and the new one pass.

No check gets weaker. `ASSERT_TRUE` becomes a non-fatal check inside `commandAs`, but a missing command still fails the test, and it no longer hides the checks that come after it. The trimmed note remains covered: `"  but be careful "` still has to arrive as the text of `withNote`, now together with the request id "choice". All of this concerns test code only, so the program's behaviour and its headers stay as they are.

@@ -21,13 +21,34 @@
 }
 
 // On an empty optional or a different command variant, records a non-fatal failure and returns a
-// default Decide. The following comparison then fails as well, instead of the test crashing.
-Command::Decide decideOf(const std::optional<AppCommand>& command) {
+// default Expected. Its request or message id is empty, so a following comparison of the id fails
+// as well, instead of the test crashing.
+template <typename Expected>
+Expected commandAs(const std::optional<AppCommand>& command) {
   EXPECT_TRUE(command);
   if (!command) return {};
-  const auto* decide = std::get_if<Command::Decide>(&*command);
-  EXPECT_TRUE(decide);
-  return decide ? *decide : Command::Decide{};
+  const auto* expected = std::get_if<Expected>(&*command);
+  EXPECT_TRUE(expected) << "got the command with variant index " << command->index();
+  return expected ? *expected : Expected{};
+}
+
+// Expects a click on `role`, with `note` typed into the card, to answer exactly the expected
+// request with exactly the expected decision.
+void expectDecides(const PanelCard& card, const std::string& role, const std::string& note,
+                   const Command::Decide& expected) {
+  SCOPED_TRACE("click on \"" + role + "\" of card \"" + card.id + "\"");
+  const auto decide = commandAs<Command::Decide>(cardCommand(card, role, note));
+  EXPECT_EQ(decide.requestID, expected.requestID);
+  EXPECT_EQ(decide.decision, expected.decision);
+}
+
+// Expects a click on `role`, without a note, to perform that same role on the message.
+void expectPerforms(const PanelCard& card, const std::string& role,
+                    const std::string& messageID) {
+  SCOPED_TRACE("click on \"" + role + "\" of card \"" + card.id + "\"");
+  const auto action = commandAs<Command::PerformMessageAction>(cardCommand(card, role, ""));
+  EXPECT_EQ(action.messageID, messageID);
+  EXPECT_EQ(action.role, role);
 }
 
 // Four waiting requests with no messages become four cards, in the order given. Each card's
@@ -66,21 +87,20 @@
 
   // Each role maps to one decision on the card's request: authorize allows once, always allows
   // always, and reject denies.
-  EXPECT_EQ(decideOf(cardCommand(cards[0], "authorize", "")).decision,
-            allowDecision(UserDecision::Mode::once));
-  EXPECT_EQ(decideOf(cardCommand(cards[0], "always", "")).decision,
-            allowDecision(UserDecision::Mode::always));
-  EXPECT_EQ(decideOf(cardCommand(cards[0], "reject", "")).decision, denyDecision());
-  EXPECT_EQ(decideOf(cardCommand(cards[0], "reject", "")).requestID, "claude");
-  EXPECT_EQ(decideOf(cardCommand(cards[2], "choose_option:no", "")).decision, choiceDecision("no"));
+  expectDecides(cards[0], "authorize", "", {"claude", allowDecision(UserDecision::Mode::once)});
+  expectDecides(cards[0], "always", "", {"claude", allowDecision(UserDecision::Mode::always)});
+  expectDecides(cards[0], "reject", "", {"claude", denyDecision()});
+  // The same roles on the other cards answer those cards' own requests.
+  expectDecides(cards[1], "authorize", "", {"codex", allowDecision(UserDecision::Mode::once)});
+  expectDecides(cards[1], "reject", "", {"codex", denyDecision()});
+  expectDecides(cards[3], "reject", "", {"input", denyDecision()});
+  expectDecides(cards[2], "choose_option:no", "", {"choice", choiceDecision("no")});
   auto withNote = choiceDecision("yes");
   withNote.text = "but be careful";
   // The note is trimmed, so "  but be careful " arrives as "but be careful" in the choice
   // decision's text.
-  EXPECT_EQ(decideOf(cardCommand(cards[2], "choose_option:yes", "  but be careful ")).decision,
-            withNote);
-  EXPECT_EQ(decideOf(cardCommand(cards[3], "send_input", "ship it")).decision,
-            replyDecision("ship it"));
+  expectDecides(cards[2], "choose_option:yes", "  but be careful ", {"choice", withNote});
+  expectDecides(cards[3], "send_input", "ship it", {"input", replyDecision("ship it")});
   // Opening the body or an empty reply decides nothing.
   EXPECT_FALSE(cardCommand(cards[2], "choose_option", ""));
   // A reply of only spaces counts as empty, so it yields no command.
@@ -107,18 +127,15 @@
   EXPECT_TRUE(carried.button("always")->requiresConfirmation);
   EXPECT_FALSE(carried.button("reject")->requiresConfirmation);
   // The button sits on message p1, but its decision is addressed to request r1.
-  EXPECT_EQ(decideOf(cardCommand(carried, "authorize", "")).requestID, "r1");
+  expectDecides(carried, "authorize", "", {"r1", allowDecision(UserDecision::Mode::once)});
+  // So are the decisions of the other two buttons that answer the request.
+  expectDecides(carried, "always", "", {"r1", allowDecision(UserDecision::Mode::always)});
+  expectDecides(carried, "reject", "", {"r1", denyDecision()});
   // Buttons that decide nothing still act on the message.
-  const auto hide = cardCommand(carried, "ignore", "");
-  ASSERT_TRUE(hide);
-  EXPECT_EQ(std::get<Command::Hide>(*hide).messageID, "p1");
-  const auto jump = cardCommand(carried, "jump", "");
-  ASSERT_TRUE(jump);
-  EXPECT_EQ(std::get<Command::PerformMessageAction>(*jump).role, "jump");
+  EXPECT_EQ(commandAs<Command::Hide>(cardCommand(carried, "ignore", "")).messageID, "p1");
+  expectPerforms(carried, "jump", "p1");
   // A plain status card answers mark_read with a MarkRead on its own message id.
-  const auto read = cardCommand(cards[0], "mark_read", "");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<Command::MarkRead>(*read).messageID, "m0");
+  EXPECT_EQ(commandAs<Command::MarkRead>(cardCommand(cards[0], "mark_read", "")).messageID, "m0");
 }
 
 // With no waiting requests, a medium-risk permission message has no "always" button and needs no
@@ -131,17 +148,17 @@
   EXPECT_EQ(roles(cards[0]), (std::vector<std::string>{"authorize", "reject", "ignore", "jump"}));
   EXPECT_FALSE(cards[0].button("authorize")->requiresConfirmation);
   EXPECT_EQ(cards[0].risk, MessageRisk::medium);
-  const auto authorize = cardCommand(cards[0], "authorize", "");
-  ASSERT_TRUE(authorize);
-  EXPECT_EQ(std::get<Command::PerformMessageAction>(*authorize).messageID, "p1");
+  // No request is waiting, so the answers go to the message itself, as a jump does.
+  expectPerforms(cards[0], "authorize", "p1");
+  expectPerforms(cards[0], "reject", "p1");
+  expectPerforms(cards[0], "jump", "p1");
   // A choice: a button opens the options; each option is a pill of the body.
   EXPECT_EQ(roles(cards[1]), (std::vector<std::string>{"choose_option", "jump", "ignore"}));
   ASSERT_EQ(cards[1].options.size(), 2u);
   EXPECT_TRUE(cards[1].noteEnabled);
   // The role of an option pill passes through unchanged as the action's role.
-  const auto choose = cardCommand(cards[1], "choose_option:b", "");
-  ASSERT_TRUE(choose);
-  EXPECT_EQ(std::get<Command::PerformMessageAction>(*choose).role, "choose_option:b");
+  expectPerforms(cards[1], "choose_option:a", "c1");
+  expectPerforms(cards[1], "choose_option:b", "c1");
 }
 
 }  // namespace
